Adding an option to the command line parser is error-prone today. One place lists which commands take the option, another decides whether it needs a value, and a third stores what was typed. Nothing ties the three together: a new switch missing from the second place swallows the argument after it, and an option missing from the third is accepted and silently ignored. I want the facts about each command-specific option stated once, and a forgotten handling step to be something the compiler can point out. Existing command lines must give the same result and the same messages as now.

The parser spreads its knowledge of an option over three places. `optionsOf` lists the option names that each command takes, `takesValue` decides whether a value belongs to a name, and a chain of string comparisons inside the loop stores the value in the command. All three work on plain strings, so nothing connects them except the care of whoever adds the next option.

The weakest link is `takesValue`. It returns true for everything except `--apply`, so the answer for an unknown name is that it needs a value. Suppose someone adds a plain switch `--quiet` to the rename list and forgets this function. In `rename --quiet Music`, the parser accepts `--quiet`, finds no equals sign, and takes `Music` as its value. No comparison in the chain matches `--quiet`, so the folder name is dropped and the parse fails with `rename needs a FOLDER`.

The chain has the opposite gap. It ends with `--keep-in` and has no final else, so an option that is listed but has no branch there has its value read and then ignored. The existing comments warn about both traps. That is honest, but a structure that closes them is better than a warning that has to be remembered.

There is also an implicit rule around `--apply`. The branch for options without a value sets `command.apply` without checking which option it is holding, because only one such option exists. A second switch added correctly to both helper functions would therefore turn on apply. For a tool that renames files or moves them to the Trash, that is the mistake I least want to leave waiting.

I want one table with a row per command-specific option: its identity, the name as typed, the commands that take it, and whether it takes a value. The file already pairs option values with their words in static tables, so this follows a pattern that its readers know. The identity is an enumerator of a new `OptionId`, and the loop switches on it instead of comparing strings again.

The switch has no default label, which is how `commandName` is written and for the same stated reason. A row cannot be written without an enumerator, and an enumerator without a case is something a compiler with that warning enabled reports. Whether the build turns the warning on still has to be checked, but the most common compilers include it in their usual warning sets.

I considered going further and putting a function in each row that stores the value. That would leave the loop with no knowledge of single options. However, `--source` also sets `sourceGiven`, which is local to the parser, so every such function would need a wider parameter just for that one case. Six of the options also have their own translated error, and those are easier to follow next to the code that detects the bad value. The switch keeps those bodies as they stand.

The lookup takes the command and the typed name and returns a pointer to the row, or null. Null covers both an option that does not exist and one that belongs to another command, because the parser answers both with the same message. `rename Music --keep-in Old` fails today because `--keep-in` is missing from the rename list. With the table, the `--keep-in` row is found but its commands contain only duplicates, so the result is null and the error is still `rename does not take the option “--keep-in”`.

The pointer is safe to hold during the loop, since the table is a function-local static that lives until the program ends, as the word tables do. It contains no translated text. That matters because `runCommandLine` parses failing arguments a second time to get the error in the chosen language, and the table must not remember anything from the first pass.

The order of the checks has to survive, since the first problem met decides the message. An option the command refuses is still reported before anything about its value. After that, `--apply=yes` must give `--apply takes no value`, and a trailing `--source` must give `--source needs a value`. I express these as two conditions on the row: no value allowed but one present, and a value needed but none present. An `--apply` without a value passes both and reaches its own case, which sets the flag.

An empty value deserves a separate look. In `--csv=`, the optional holds an empty string, so the parser does not consume the next argument today, and the case for `--csv` reports that it needs a file. The new condition still asks whether the optional is set, not whether its text is empty, so `rename --csv= list.csv` keeps failing with `--csv needs a file` and does not quietly take `list.csv`.

I keep `--json` out of the table. Every command takes it, and it is tested before the lookup. If it had a row as an option without a value, `--json=1` would be answered with `--json takes no value`, whereas today it falls through and gets the message that the command does not take the option. That text might be better, but changing it is not the purpose here. The comments that mention the allowed list, and the overview at the top, do need to speak of the table instead.

To compare one accepted input, take `duplicates Music --apply --match=audio`. Today `--apply` is in the duplicates list, `takesValue` returns false, and the flag is set; `--match` is then split into its name and `audio`, and the chain stores `DuplicateMatch::audio`. With the table, the `--apply` row leads to its case and the `--match` row to another, so the command again has `apply` true and `match` set to audio. `toolcommands.cpp` turns that field back into a word for its output, so it sees no difference.

Tests should pin the equivalence and not the table itself. I would try every command-specific option with each command that takes it, and at least one refusal per option. I would also cover `rename --apply Music`, which must set `apply` and still find the folder, `--apply=yes`, a missing value at the end, the empty `--csv=`, and `--json=1`. Two `--keep-in` options should still arrive in the order typed, while a repeated `--match` should keep the last one.

@@ -2,8 +2,9 @@
  * Turns the arguments typed after the program name into a command to run or an error to print, and
  * supplies the help texts. Small tables pair each option value with its typed word, and the
  * parser, its error messages and the word lookups all read them, so what is accepted and what is
- * listed agree. Parsing first settles the command, then walks the options against that command's
- * own list, and checks the positional arguments and the CSV rules last, when everything typed is
+ * listed agree. The options that only some commands take have a table of their own. Parsing first
+ * settles the command, then looks its options up there, and checks the positional arguments and
+ * the CSV rules last, when everything typed is
  * known. The parser keeps no state between calls, which matters because runCommandLine parses
  * failing arguments a second time to get the error in the chosen language.
  */
@@ -141,26 +142,42 @@
     return { std::nullopt, error };
 }
 
-// The options each command takes besides --json and --help.
-QStringList optionsOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::rename:
-        return { u"--source"_s, u"--csv"_s, u"--format"_s, u"--apply"_s };
-    case Kind::duplicates:
-        return { u"--match"_s, u"--keep-in"_s, u"--apply"_s };
-    case Kind::restructure:
-        return { u"--by"_s, u"--source"_s, u"--csv"_s, u"--apply"_s };
-    default:
-        return {};
-    }
-}
-
-// Whatever is not named here is taken to need a value, so a new plain switch must be added or it
-// would swallow the argument after it.
-bool takesValue(const QString& option)
-{
-    return option != u"--apply"_s;
+// The options that only some commands take. --json and --help are not among them, because every
+// command takes those and the parser tests for them first.
+enum class OptionId { source, csv, format, by, match, keepIn, apply };
+
+// What the parser has to know about an option before it can store it.
+struct OptionRow {
+    OptionId id;
+    QString name; // as typed, with the dashes
+    QList<Kind> kinds; // the commands that take it
+    bool takesValue;
+};
+
+// Each OptionId has one row; without it the option is refused for every command.
+const QList<OptionRow>& optionRows()
+{
+    static const QList<OptionRow> rows {
+        { OptionId::source, u"--source"_s, { Kind::rename, Kind::restructure }, true },
+        { OptionId::csv, u"--csv"_s, { Kind::rename, Kind::restructure }, true },
+        { OptionId::format, u"--format"_s, { Kind::rename }, true },
+        { OptionId::by, u"--by"_s, { Kind::restructure }, true },
+        { OptionId::match, u"--match"_s, { Kind::duplicates }, true },
+        { OptionId::keepIn, u"--keep-in"_s, { Kind::duplicates }, true },
+        { OptionId::apply, u"--apply"_s, { Kind::rename, Kind::duplicates, Kind::restructure }, false },
+    };
+    return rows;
+}
+
+// Gives null for an unknown option and for one that belongs to another command alike, since the
+// parser refuses both with the same message.
+const OptionRow* optionRowOf(Kind kind, const QString& name)
+{
+    for (const OptionRow& row : optionRows()) {
+        if (row.name == name)
+            return row.kinds.contains(kind) ? &row : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -250,9 +267,6 @@
 
     CliCommand command;
     command.kind = *kind;
-    // Fixed before the loop, so an option that belongs to another command is refused: --keep-in is
-    // fine for duplicates but an error for rename.
-    const QStringList allowed = optionsOf(*kind);
     QStringList positional;
     // Remembers that --source was typed, which command.source alone cannot tell, since a typed
     // default looks the same as an untouched one. The CSV rules at the end depend on it.
@@ -285,26 +299,23 @@
             option = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        // Accepted for any command, so it is tested before the allowed list. "--json=1" does not
+        // Accepted for any command, so it is tested before the option table. "--json=1" does not
         // match here and is refused below as an option the command does not take.
         if (option == u"--json"_s && !value) {
             command.json = true;
             continue;
         }
-        if (!allowed.contains(option))
+        // The lookup depends on the command: --keep-in is fine for duplicates but an error for
+        // rename.
+        const OptionRow* row = optionRowOf(*kind, option);
+        if (!row)
             //: %1 is a command (rename), %2 an option as typed
             return failure(
                 QCoreApplication::translate("CommandLine", "%1 does not take the option “%2”").arg(first, option));
-        if (!takesValue(option)) {
-            if (value)
-                //: %1 is an option (--apply)
-                return failure(QCoreApplication::translate("CommandLine", "%1 takes no value").arg(option));
-            // Only --apply can get here, because takesValue says no to nothing else. A second
-            // switch would need a test of its own.
-            command.apply = true;
-            continue;
-        }
-        if (!value) {
+        if (!row->takesValue && value)
+            //: %1 is an option (--apply)
+            return failure(QCoreApplication::translate("CommandLine", "%1 takes no value").arg(option));
+        if (row->takesValue && !value) {
             if (i + 1 >= arguments.size())
                 //: %1 is an option (--source)
                 return failure(QCoreApplication::translate("CommandLine", "%1 needs a value").arg(option));
@@ -312,10 +323,11 @@
             // the index so that the loop does not read it again.
             value = arguments.at(++i);
         }
-        // Each option that takes a value needs a branch in this chain as well as an entry in
-        // optionsOf; with the entry alone its value would be read and ignored. When --source,
-        // --format, --by, --csv or --match is repeated, the last one counts.
-        if (option == u"--source"_s) {
+        // There is no default label, so a compiler that warns about unhandled enumerators points
+        // here when an option is added. The value is set in every case whose row takes one. When
+        // --source, --format, --by, --csv or --match is repeated, the last one counts.
+        switch (row->id) {
+        case OptionId::source: {
             const auto source = optionOf(sourceWords(), *value);
             // The message fills both places in a single arg call. With two chained calls, a typed
             // value containing "%1" could itself be taken for a placeholder.
@@ -325,34 +337,47 @@
                                    .arg(choices(sourceWords()), *value));
             command.source = *source;
             sourceGiven = true;
-        } else if (option == u"--format"_s) {
+            break;
+        }
+        case OptionId::format: {
             const auto format = optionOf(formatWords(), *value);
             if (!format)
                 return failure(QCoreApplication::translate("CommandLine", "--format takes %1, not “%2”")
                                    .arg(choices(formatWords()), *value));
             command.format = *format;
-        } else if (option == u"--by"_s) {
+            break;
+        }
+        case OptionId::by: {
             const auto structure = optionOf(structureWords(), *value);
             if (!structure)
                 return failure(QCoreApplication::translate("CommandLine", "--by takes %1, not “%2”")
                                    .arg(choices(structureWords()), *value));
             command.structure = *structure;
-        } else if (option == u"--csv"_s) {
+            break;
+        }
+        case OptionId::csv:
             if (value->isEmpty())
                 return failure(QCoreApplication::translate("CommandLine", "--csv needs a file"));
             command.csvPath = *value;
-        } else if (option == u"--match"_s) {
+            break;
+        case OptionId::match: {
             const auto match = optionOf(matchWords(), *value);
             if (!match)
                 return failure(QCoreApplication::translate("CommandLine", "--match takes %1, not “%2”")
                                    .arg(choices(matchWords()), *value));
             command.match = *match;
-        } else if (option == u"--keep-in"_s) {
+            break;
+        }
+        case OptionId::keepIn:
             if (value->isEmpty())
                 return failure(QCoreApplication::translate("CommandLine", "--keep-in needs a folder"));
             // Repeats add up here instead of replacing, and the order typed is kept, because the
             // folders listed first are preferred.
             command.keepIn.append(*value);
+            break;
+        case OptionId::apply:
+            command.apply = true;
+            break;
         }
     }
 
